Several IEC poll tests make more than one run on the same dialog, and some of their checks accept what an earlier run left behind. The pass count and the shown readings carry over, so a later run that brings no values can still pass. The tests of every poll mode count record files only as a total, so a file holding just its header goes unnoticed. Each run in these tests should have to show its own passes, and each recorded run its own file with readings in it. Existing checks should stay at least as strict.

The weakness is in tests that start polling more than once on one dialog. `m_nPasses` is a running count: other tests in the program take its value before a run and compare afterwards, which only works if Start does not reset it. A check such as `ASSERT_GE(dlg->m_nPasses, 1u)` therefore says something about the first run only. From the second run on, the first run has already satisfied it.

Take the STOPDT test, which does `Run(7000)` and then asks for at least one pass. Suppose the first mode leaves the count at 14 and the second mode brings nothing. The present check compares 14 with 1 and passes, although the stop handshake is then timed on a run that never delivered a value. If the check looks at the difference since the previous run, it compares 0 with 1 and fails, as it should.

The 104 fault test has the same hole in a less obvious form. For the cases that are still polling afterwards it calls `ExpectPlausibleReadings(dlg->m_readings)`. Those readings belong to the dialog and probably survive Stop, so a second polling case can be judged on values that the first one fetched. The APDU splitting and joining cases exist to show that values still come through. I want a new pass required there before the readings are looked at.

The record files have a similar gap. After the loop, the 101 test compares the number of files with 3. If one run creates two files, the next none and the last one, the total is still 3. The count also ignores content: a file with only its header counts as much as a file full of readings. For a test whose purpose is that every mode records, that is too little.

For the passes I choose a small fixture method, `NewPasses()`, that returns how many passes have come since its last call and remembers the present count. It returns a number instead of asserting by itself, so that the call sites can keep `ASSERT_GE` where they have it. A failed precondition then still ends the test at once. The alternative is a local `passes` variable before each run, but that needs a second place in every loop, and forgetting it is exactly the mistake being repaired here.

For the records, `ExpectNewRecordFile()` goes through the record folder, skips the names it has met before and expects exactly one new file. It counts the lines of that file and requires more than `kRecordHeaderLines`, which is 3. With the 2, 0, 1 example, the first run already fails because two files are new, and the second fails because none is. A new file of exactly three lines fails as well, while one of four lines passes.

I considered emptying the folder before each run, so that a plain count of 1 would be enough. That would take the meaning out of the total of 3, which also shows that a later run does not overwrite the file of an earlier one. Remembering names keeps that total valid and adds the check per run beside it. The call belongs after `ExpectStopped("stop")`, when the run has ended and its file should be complete.

The value 3 is not new. The test of the record time column already skips the lines 0 to 2 and requires at least 4 lines. I let it use `kRecordHeaderLines` too: `ASSERT_GT(lines.size(), kRecordHeaderLines)` accepts the same sizes as `ASSERT_GE(lines.size(), 4u)`, and the loop still begins at index 3. The pass check in that test also moves to `NewPasses()`. Its line count already catches a run that records nothing, but the pass check should mean what it says in every round.

There are limits to keep in mind. `NewPasses()` counts from its previous call, not from Start, so a test has to call it for each run whose passes matter. In the fault test it is called only for cases that still poll, so passes of an unchecked case in between would be added to the next one. The cases that end with an error before the first polling one probably bring no passes, and that is good enough for a lower bound of 1. The remembered count starts at 0 and belongs to one dialog, so a test that creates a new dialog should not mix the two.

The new expectations should hold with the program as it stands. In the STOPDT test the station sends values every 3000 ms and the run lasts 7000 ms, so the cyclic mode has time for at least one round. The runs of the mode tests are already required to bring new passes, and a complete set of readings gives a record line, so their files should extend beyond the header. The program itself needs no change, and no existing check becomes weaker.

@@ -59,6 +59,40 @@
     ChooseIec104(quenor::kIecPollLinkLevel, config);
     Click(IDC_START);
   }
+
+  // The passes since the last call, or since the dialog was made. m_nPasses
+  // goes on from run to run: a test of several runs asks here what the
+  // latest one brought.
+  uint64_t NewPasses() {
+    const uint64_t before = passesSeen_;
+    passesSeen_ = dlg->m_nPasses;
+    return passesSeen_ - before;
+  }
+
+  // The lines of a record file before its first line of readings.
+  static constexpr size_t kRecordHeaderLines = 3;
+
+  // The run that has just ended left one record file of its own, with
+  // readings below the header. The files of earlier calls are passed over.
+  void ExpectNewRecordFile() {
+    size_t added = 0;
+    for (const auto& e : std::filesystem::directory_iterator(records.Path())) {
+      if (!e.is_regular_file()) continue;
+      const std::string name = e.path().filename().string();
+      if (std::find(recordsSeen_.begin(), recordsSeen_.end(), name) != recordsSeen_.end()) continue;
+      recordsSeen_.push_back(name);
+      ++added;
+      std::ifstream in(e.path(), std::ios::binary);
+      size_t lines = 0;
+      for (std::string l; std::getline(in, l);) ++lines;
+      EXPECT_GT(lines, kRecordHeaderLines) << name;
+    }
+    EXPECT_EQ(added, 1u);
+  }
+
+ private:
+  uint64_t passesSeen_ = 0;
+  std::vector<std::string> recordsSeen_;
 };
 
 // ---- IEC 60870-5-101 ---------------------------------------------------------------
@@ -89,6 +123,7 @@
     EXPECT_EQ(Text(IDC_ASDU), "9");
     Click(IDC_STOP);
     ExpectStopped("stop");
+    ExpectNewRecordFile();
     line.ClearHostLog();
   }
   // One record file per run.
@@ -254,6 +289,7 @@
     EXPECT_EQ(Text(IDC_PC_TIME).substr(0, 10), "14 : 07 : ");
     Click(IDC_STOP);
     ExpectStopped("stop");
+    ExpectNewRecordFile();
     // The stop handshake went out; the connection is closed.
     const auto sends = stream104->HostSends();
     EXPECT_NE(std::find(sends.begin(), sends.end(), quenor::BuildUFrame(quenor::kStopDtAct)), sends.end());
@@ -295,6 +331,8 @@
     }
     EXPECT_EQ(dlg->m_bPolling, c.polling) << c.name;
     if (c.polling) {
+      // Readings of this run, not those an earlier case left in the dialog.
+      EXPECT_GE(NewPasses(), 1u) << c.name;
       ExpectPlausibleReadings(dlg->m_readings);
       Click(IDC_STOP);
     }
@@ -367,12 +405,13 @@
       Click(IDC_START);
       Run(3000);
       Click(IDC_STOP);
-      ASSERT_GE(dlg->m_nPasses, 1u);
+      ASSERT_GE(NewPasses(), 1u);
       EXPECT_EQ(Text(IDC_ASDU), std::to_string(c.type));
       ASSERT_EQ(RecordFiles(records.Path()), 1u);
       const std::vector<std::string> lines = RecordLines(records.Path());
-      ASSERT_GE(lines.size(), 4u);
-      for (size_t i = 3; i < lines.size(); ++i) EXPECT_TRUE(TimeColumnIs(lines[i], c.timeColumn)) << lines[i];
+      ASSERT_GT(lines.size(), kRecordHeaderLines);
+      for (size_t i = kRecordHeaderLines; i < lines.size(); ++i)
+        EXPECT_TRUE(TimeColumnIs(lines[i], c.timeColumn)) << lines[i];
     }
   }
 }
@@ -443,7 +482,7 @@
     ChooseIec104(mode, config);
     Click(IDC_START);
     Run(7000);
-    ASSERT_GE(dlg->m_nPasses, 1u);
+    ASSERT_GE(NewPasses(), 1u);
     const int64_t before = clock.NowMs();
     Click(IDC_STOP);
     EXPECT_LE(clock.NowMs() - before, quenor::Iec104Client::kWaitMs + 500);
